The tests never load a recorded run from disk, although `ReplayFile::Load` promises to refuse an unreadable or damaged file with an error that names it. Add coverage for a saved run that loads back the same, a missing file, and a file with a damaged line. Without it, `Load` could lose data or stop naming the file, and no test here would notice.

`ReplayFile` offers two ways in: `Parse`, which takes text, and `Load`, which takes a path. The header states that `Load` throws `ReplayFileError`, naming the file, when the file cannot be read or parsed. The includes here are gtest, `<string>` and the header under test, so nothing in this file is set up to put a recording on disk. The promise about `Load` is therefore unchecked here. That matters because someone replaying a recording by path needs to know which file was refused, and not only which line.

I add two tests that go through real files. The first writes `Sample().Write()` to a file, loads it and hands the result to `ExpectSame` together with a fresh `Sample()`. Reusing that comparison means the loaded run is held to the same standard as a parsed one. Comparing `Load(path)` with `Parse(text)` would be another option, but it would say less, because both sides could then share the same mistake. The file is written in binary mode, so the bytes on disk are exactly the string that `Write` returns on any platform.

The second test covers the two causes that the header names, reading and parsing. One name, `ReplayFileTest_missing.txt`, has no file behind it. The other, `ReplayFileTest_damaged.txt`, holds the sample with `screen 1080 2340` turned into `screen 1080 0`, and a screen without height should be refused. For the missing file, a message such as `cannot read /tmp/ReplayFileTest_missing.txt` passes, while `cannot read the file` fails. For the damaged file, a `Load` that passed on an error naming only the line goes unnoticed today, whereas the new check fails it because the file name is absent.

I look only for the file name inside `what()`, and I do not compare the whole message. The header promises that the file is named, but it fixes neither the wording nor whether the folder is included, so a stricter check would rest on a guess. The message is still streamed into the failure, so a mismatch shows what `Load` really said. An exception of another type is not caught, so it fails the test, which is right because the header promises `ReplayFileError`.

The remaining care is about the files themselves. They go under `testing::TempDir()`, joined through `std::filesystem::path` so that a trailing slash does not matter. Each case has its own file name, so the two tests do not disturb each other if they run in separate processes at the same time. The missing file is removed before the loop in case something by that name is lying around, and `std::filesystem::remove` does not complain when there is nothing to remove. `Save` checks the stream after closing it, so a full or read-only folder is reported as a failed write with its path.

@@ -2,6 +2,8 @@
 // refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/mox/ReplayFile.h"
@@ -138,5 +140,42 @@
   }
 }
 
+// Each case uses a file name of its own, as tests may run side by side in separate processes.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+void Save(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+TEST(ReplayFileTest, ASavedFileLoadsAsItWasWritten) {
+  const std::string path = TempPath("ReplayFileTest_saved.txt");
+  Save(path, Sample().Write());
+  ExpectSame(ReplayFile::Load(path), Sample());
+  std::filesystem::remove(path);
+}
+
+TEST(ReplayFileTest, AFileThatCannotBeLoadedIsRefusedNamingTheFile) {
+  const std::string missing = "ReplayFileTest_missing.txt";
+  const std::string damaged = "ReplayFileTest_damaged.txt";
+  std::filesystem::remove(TempPath(missing));
+  Save(TempPath(damaged), Damaged("screen 1080 2340", "screen 1080 0"));
+  for (const std::string& name : {missing, damaged}) {
+    SCOPED_TRACE(name);
+    try {
+      ReplayFile::Load(TempPath(name));
+      ADD_FAILURE() << "accepted";
+    } catch (const ReplayFileError& e) {
+      // Only the name is looked for: the wording around it is free to change.
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  std::filesystem::remove(TempPath(damaged));
+}
+
 }  // namespace
 }  // namespace mox_test
